A waited Multi-Keyer step fails if the driver refuses an RTS or DTR switch just once: the refusal goes unnoticed, and the keyer is reported silent though it never saw the state. A waited step should survive a passing refusal within its existing time limit.

MULTIKEYER_lineStep calls SetLine once for RTS and once for DTR and drops both results, although SetLine is declared to return true on success. The polling loop then treats a failed read as no answer yet and tries it again until the limit. A failed switch gets no such second chance: the lines stay in the wrong state, so the keyer has nothing to answer and the step can only run out of time.

Take a step from idle to bit 0, where DTR has to go off, and let that one SetLine call return false. RTS and DTR both stay on, CTS and DSR stay on, and GetInputs keeps returning 3. No input is off where the state needs one, so the step ends with -1 and MULTIKEYER_clockByte abandons the byte. If the switch is tried again and succeeds, the keyer can turn DSR off, GetInputs returns 1, and the step returns 2, which is a 0 bit.

I want both switches in one helper that reports whether both succeeded, with the loop calling it again before each read while the last attempt failed. The helper must always make both calls, because a short-circuit after a refused RTS would leave DTR untouched, which is not what happens today. Repeating the line that already succeeded only sets it to the same level. The alternative is to return -1 on the first refusal, but that would turn a passing fault into a lost byte and would treat writes more harshly than reads. I also keep accepting a matching answer after a refused switch, as now, since the lines may already have been in the wanted state.

A step without wait still makes a single attempt, because it returns before the loop. A port that always refuses still fails at the same limit. A test should use a driver that refuses one switch and then recovers, and expect the normal answer. A second test should have the driver refuse every switch while the inputs never match, and expect -1.

@@ -32,14 +32,21 @@
 
 int mkInputsOffOf(int answer) { return (answer & kMkAnswerCtsOff ? 1 : 0) + (answer & kMkAnswerDsrOff ? 1 : 0); }
 
+// Both outputs are always tried, also when the first is refused. True when both were switched.
+bool mkSetOutputs(CSerialLineDriver& lines, int fd, const MkLineState& s)
+{
+    const bool rtsSet = lines.SetLine(fd, CSerialLineDriver::LINE_RTS, s.rts);
+    const bool dtrSet = lines.SetLine(fd, CSerialLineDriver::LINE_DTR, s.dtr);
+    return rtsSet && dtrSet;
+}
+
 } // namespace
 
 int MULTIKEYER_lineStep(int fd, int state, bool wait)
 {
     const MkLineState& s = kMkStates[state & 3];
     CSerialLineDriver& lines = SERIAL_lineDriver();
-    lines.SetLine(fd, CSerialLineDriver::LINE_RTS, s.rts);
-    lines.SetLine(fd, CSerialLineDriver::LINE_DTR, s.dtr);
+    bool outputsSet = mkSetOutputs(lines, fd, s);
     if (!wait)
         return 0;
     // The keyer answers within microseconds on a good link: poll without sleeping.
@@ -49,6 +56,9 @@
         // The clock is read before the lines: when this thread was held back past the limit,
         // the answer that came meanwhile is still read once before the keyer counts as silent.
         const bool late = std::chrono::steady_clock::now() - start > limit;
+        // The keyer cannot answer a state it never saw: a refused switch is tried again, too.
+        if (!outputsSet)
+            outputsSet = mkSetOutputs(lines, fd, s);
         const int inputs = lines.GetInputs(fd);
         // A failed read counts as no answer yet and is tried again until the limit.
         if (inputs >= 0) {
